The drawing tests can count the pixels of a colour only on the active page. Where a test is about pages, it therefore looks at single pixels, and stray drawing on another page goes unnoticed. Let a test count a colour on any page it names, with existing calls meaning what they mean today. Use this to check that a filled rectangle reaches the active page in full and leaves the other page alone, that lines and text stay on their own page, and that a fade in shows the page with its drawing intact.

count_colour always reads g.pages[size_t(g.active_page)], so a test can count only on the page it is currently drawing on. The pixel helper is already more flexible: it is called as pixel(g, 5, 5, 1) and pixel(g, 5, 5, 0) in the test about the active and the visual page. That test fills columns 0 to 9 and rows 0 to 9 on page 1, but then it looks at just one pixel on each page.

One pixel is weak evidence for a claim about a whole page. Suppose the fill also left a stray pixel of colour 3 at (20, 20) on page 0. Under the present lines pixel(g, 5, 5, 0) still gives 0 and pixel(g, 5, 5, 1) still gives 3, so the test passes. With a count per page, page 1 gives 100 and page 0 gives 1 instead of 0, so the test fails as it should. A fill that covers only part of the rectangle around (5, 5) is caught in the same way, because page 1 then counts fewer than 100.

The natural shape is an optional last parameter on count_colour that defaults to -1, where -1 stands for the active page. This is the convention that pixel probably follows already, so the two helpers read alike. Calls with two arguments still count on the active page, so no existing check changes its meaning. I could instead switch the active page before each count, but then the test would alter the very state it examines, and a fault in set_active_page could hide itself. A second helper just for naming a page would only duplicate the counting line.

The comment above count_colour says that it looks at the active page only, which stops being true, so it has to change too. Its other advice still holds: the count is exact only for a colour nothing else has drawn, and the background's 0 is a poor choice. Like pixel, the helper does not check that the page exists, and the new comment says so. The callers name pages that their mode has.

With that in place, lines and text deserve a page test of their own, because fill_rect is only one of the drawing operations. In mode 13 I give page n the colour n + 1, a horizontal line from (0, 100) to (9, 100) and one letter in column n of row 0. The line has ten pixels and the letter from dot_fonts has one, so page 0 must count 11 of colour 1 and 0 of colour 2, while page 1 must count 11 of colour 2 and 0 of colour 1. The loop takes the number of pages from g.pages, and it first asserts that there is more than one, since with a single page the test would prove nothing. Mode 13 probably has sixteen colours, which leaves room for a distinct colour on each page.

The text cells need the same treatment, because each Page holds its own CellGrid beside its pixels. Using a different column for each page makes a mix-up visible: the letter must appear in column n of page n and in none of the columns used by the other pages. Afterwards I fill x 0 to 63 and y 0 to 7 on page 0 in colour 9. That must forget the letter of page 0, but page 1 must still hold its letter in column 1 and its 11 pixels, even though the rectangle covers that position on page 0.

The fade test has a related gap. It makes page 1 active, sets g.palette[3] and fades in, but it draws nothing, so it shows only that the page number and the palette entry are right. I draw the same 100 pixels in colour 3 before the fade and count them afterwards on g.visual_page, which ties the drawing to the page actually shown. Page 0 must count 0. The fade is described as moving the DAC, so the pixels should pass through it untouched.

All of these expectations follow from the declared behaviour of the drawing operations: drawing goes to the active page, rectangles include their corners, and pixels drawn over a cell take its character away. The checks that exist today all stay, including the single pixel ones, which still give a more precise position when something fails.

@@ -24,10 +24,11 @@
   return p.pixels[size_t(y) * g.mode->width + x];
 }
 
-// Looks at the active page only. The count is exact only for a colour nothing else has drawn, so
-// the tests pick one that is not the background's 0.
-int count_colour(const Graphics& g, uint8_t colour) {
-  const auto& px = g.pages[size_t(g.active_page)].pixels;
+// Looks at one whole page; a page of -1 stands for the active page, and nothing checks that the
+// mode has the page. The count is exact only for a colour nothing else has drawn, so the tests
+// pick one that is not the background's 0.
+int count_colour(const Graphics& g, uint8_t colour, int page = -1) {
+  const auto& px = g.pages[size_t(page < 0 ? g.active_page : page)].pixels;
   return int(std::count(px.begin(), px.end(), colour));
 }
 
@@ -115,6 +116,9 @@
   fill_rect(g, 0, 9, 0, 9);
   EXPECT_EQ(pixel(g, 5, 5, 1), 3);
   EXPECT_EQ(pixel(g, 5, 5, 0), 0);
+  // The whole rectangle is on page 1, and no pixel of it went to page 0.
+  EXPECT_EQ(count_colour(g, 3, 1), 10 * 10);
+  EXPECT_EQ(count_colour(g, 3, 0), 0);
   EXPECT_EQ(g.visual_page, 0);
   set_visual_page(g, 1);
   EXPECT_EQ(g.visual_page, 1);
@@ -164,6 +168,37 @@
   EXPECT_EQ(g.pages[0].cells.at(79, 29).ch, 'x');
 }
 
+TEST(KitDrawing, LinesAndTextStayOnThePageTheyWereDrawnOn) {
+  const FontSet fonts = dot_fonts();
+  Graphics g;
+  g.fonts = &fonts;
+  ASSERT_TRUE(set_mode(g, 13));
+  const int pages = int(g.pages.size());
+  ASSERT_GT(pages, 1);
+  // Page n gets colour n + 1: a line of ten pixels, and in column n a letter, which is one dot.
+  for (int page = 0; page < pages; ++page) {
+    set_active_page(g, page);
+    set_colour(g, page + 1);
+    move_to(g, 0, 100);
+    draw_to(g, 9, 100);
+    draw_text(g, 0, page, "H");
+  }
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE(page);
+    for (int other = 0; other < pages; ++other) {
+      EXPECT_EQ(count_colour(g, uint8_t(other + 1), page), other == page ? 10 + 1 : 0);
+      EXPECT_EQ(g.pages[size_t(page)].cells.at(other, 0).ch, other == page ? 'H' : 0);
+    }
+  }
+  // Pixels over the first eight cells of page 0 take away its own letter, not that of page 1.
+  set_active_page(g, 0);
+  set_colour(g, 9);
+  fill_rect(g, 0, 63, 0, 7);
+  EXPECT_EQ(g.pages[0].cells.at(0, 0).ch, 0);
+  EXPECT_EQ(g.pages[1].cells.at(1, 0).ch, 'H');
+  EXPECT_EQ(count_colour(g, 2, 1), 10 + 1);
+}
+
 TEST(KitDrawing, ConsoleFontsCoverCodePage437InEveryCellHeight) {
   const FontSet& fonts = console_fonts();
   for (int h : {8, 14, 16}) {
@@ -225,7 +260,12 @@
   set_mode(g, 16);
   set_active_page(g, 1);
   g.palette[3] = {10, 20, 30};
+  set_colour(g, 3);
+  fill_rect(g, 0, 9, 0, 9);
   fade_in(g, m, 1, 1);
+  // The fade moves the palette only: the page now shown still has its drawing.
+  EXPECT_EQ(count_colour(g, 3, g.visual_page), 10 * 10);
+  EXPECT_EQ(count_colour(g, 3, 0), 0);
   EXPECT_EQ(g.visual_page, 1);
   EXPECT_EQ(g.palette[3], (Dac{10, 20, 30}));
 }
